The view switcher tests check where views end up, but say little about what the handlers are told. The hide handler's view argument is ignored, the test with two pending hides only counts shows, and the current view is never read. Clearing the switcher or repeating a switch is tried only without a hide handler. The test for a late completion also never confirms that the switcher is really gone.

Please cover these cases, so that a handler given the wrong view, or a show for a skipped view, fails a test. Keep the existing checks.

The tests around the handlers rest on one pattern: a show handler and a hide handler are installed with lambdas, the completion functions are collected, and the test calls them when it wants a hide to finish. The collecting code is written out separately in several tests, and each copy keeps only the part which that test happens to need. As a result, some facts that the handlers receive are thrown away before anything can check them.

The clearest loss is the first parameter of the hide handler. Every hide lambda in these tests declares it as an unnamed Node&, so no test knows which view the switcher asks the handler to hide. In real use that argument is what a fade-out animates. If the switcher passed the incoming view instead of the outgoing one, the completions would still arrive and the final children could still be right.

A concrete input shows this. Take SetCurrentView with a and then with b, and suppose the hide handler wrongly receives b. Under the present lines one completion is stored, pendingHides has size 1, and calling it leads to the same final checks on Shows and shown, so the test can pass. Under the new lines hiding holds b, while the expectation is exactly one element, a, so the test fails at the point of the mistake.

The test with two pending hides has a similar hole. It goes to a, b and c and then counts shows, expecting 2, and its comment explains that this means a and then c once. The counter cannot tell those apart. A show handler called for a and then for b also gives 2, although b is the view that must never be shown. Once the views themselves are recorded, the expectation becomes the list a, c, and the list a, b no longer passes. That list also implies the old count of 2, so nothing is loosened.

None of these tests reads CurrentView either, although it is the public getter of the class. It matters most while a hide is pending, because then the current view and the child are different nodes: b is current while a is still the child. The header keeps only currentView_ and previousView_, and Show takes no argument, so the new view has to be stored as current before the hide completes. I can therefore expect b right after the switch, and a right after switching back to it.

I want the recording to live in one place, and the Views fixture is the natural one, since every test already creates it. It gets the three lists and two small functions, RecordShows and HoldHides, which install the handlers. The alternative is to name the missing parameter in each lambda and add another local vector to each test. That would repeat the same code once more and make it easy for the next test to drop the argument again.

I keep the two functions separate on purpose. The test that switches back to a view still hiding installs a hide handler and no show handler, and I do not want to lose that combination by installing both everywhere. With separate functions it calls only HoldHides, so a switch that completes with no show handler set is still exercised there.

The lambdas in the fixture capture this, which brings one hazard: a copied Views would share the switcher while the handlers still wrote into the first object's lists. I delete the copy constructor and copy assignment so that this cannot compile. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly. The tests only declare a local Views, so they are not affected.

In the basic handler test I also check the state between the switch and the completion. The hiding list is empty after the first switch, because there is no old view to hide. After the second switch shown holds only a, which states directly that the show handler waits for the hide. I also set b a second time while a is still hiding. The comparison that makes a repeated switch do nothing without handlers should apply here too, so pendingHides must still have size 1.

Clearing with nullptr is currently tried only without handlers. The header comment of this test file says that with a hide handler the old view stays until the completion is called, and I see no reason for null to be an exception. The new test therefore sets a and then nullptr, expects a to remain a child with one hide held for it, and calls the completion. After that there are no children, CurrentView is null, and shown still holds only a. The show handler takes a reference, so there is no valid way to call it for a missing view.

For the test without handlers, I extend the null step in the same spirit. The BeforeShowEvent listener calls Parent on the view it is given, so an event carrying a null pointer would already be a mistake. Checking that beforeShow still has size 2 after the null switch turns that into a stated rule instead of a side effect of the listener. I also read CurrentView before and after the step, expecting b and then null.

The last test calls a completion after its scope has ended and passes if nothing bad happens. That is weak in one respect: if the completion function itself kept the switcher alive, the call would run against a living object and the test would still pass, without exercising what its name promises. I take a weak_ptr to the switcher and assert that it has expired before calling the completion. I also count shows, which must be 1 after the late call, because a was shown and b never was.

There are things I deliberately do not pin down. With two hides pending, I check that the first one is for a, but I do not state which view the second is for, since b was never a child and the expected argument there is not spelled out. I also add no expectation about the moment interactions are switched off during a pending hide. Both probably have a fixed answer in the implementation, but it would have to be checked before a test depends on it.

All the new expectations use only the public interface of ViewSwitcher and the gmock matchers that the file already includes, so no other file has to change. The comment at the top lists what the tests cover, and I extend it with the views given to the handlers and with clearing through the hide handler, so that it stays accurate. Both completion orders, 0 then 1 and 1 then 0, keep running through the same checks, and the case name is still attached to the messages there.

@@ -2,8 +2,9 @@
  * Exercises the view switcher, which keeps the current view as its settled child. Without handlers
  * a switch swaps children at once. With a hide handler the old view stays until the handler calls
  * the completion function it was given; only then is the new view added and the show handler run.
- * The tests cover repeated switches while hides are pending, switching back to a view that is
- * still hiding, and completions that arrive after the switcher is destroyed.
+ * The tests cover which views the handlers are given, repeated switches while hides are pending,
+ * switching back to a view that is still hiding, clearing the switcher through the hide handler,
+ * and completions that arrive after the switcher is destroyed.
  */
 #include "engine/scene/ViewSwitcher.h"
 
@@ -26,6 +27,28 @@
 
     bool Shows(const std::shared_ptr<Node>& view) const { return view->Parent() == switcher.get(); }
     int ChildCount() const { return switcher->Children().Count(); }
+
+    // Filled by the handlers that RecordShows and HoldHides install; the i-th completion in
+    // pendingHides belongs to the i-th view in hiding.
+    std::vector<Node*> shown;
+    std::vector<Node*> hiding;
+    std::vector<std::function<void()>> pendingHides;
+
+    // The installed handlers point at this object, so it must not be copied.
+    Views() = default;
+    Views(const Views&) = delete;
+    Views& operator=(const Views&) = delete;
+
+    void RecordShows() {
+        switcher->SetShowHandler([this](Node& view) { shown.push_back(&view); });
+    }
+    // Hides are held here rather than completed, so the test decides when each one finishes.
+    void HoldHides() {
+        switcher->SetHideHandler([this](Node& view, std::function<void()> hidden) {
+            hiding.push_back(&view);
+            pendingHides.push_back(hidden);
+        });
+    }
 };
 
 TEST(ViewSwitcherTest, WithoutHandlersSwitchesAtOnce) {
@@ -51,29 +74,35 @@
 
     v.switcher->SetCurrentView(v.b); // the same view: nothing
     EXPECT_EQ(beforeShow.size(), 2u);
-    // Null clears the switcher and leaves it with no children.
+    EXPECT_EQ(v.switcher->CurrentView(), v.b);
+    // Null clears the switcher: no children, no current view, and no event without a view.
     v.switcher->SetCurrentView(nullptr);
     EXPECT_EQ(v.ChildCount(), 0);
+    EXPECT_EQ(v.switcher->CurrentView(), nullptr);
+    EXPECT_EQ(beforeShow.size(), 2u);
 }
 
 TEST(ViewSwitcherTest, HandlersRunAroundTheSwitch) {
     Views v;
-    std::vector<std::function<void()>> pendingHides;
-    std::vector<Node*> shown;
-    v.switcher->SetShowHandler([&](Node& view) { shown.push_back(&view); });
-    // Hides are held here rather than completed, so the test decides when each one finishes.
-    v.switcher->SetHideHandler([&](Node&, std::function<void()> hidden) { pendingHides.push_back(hidden); });
+    v.RecordShows();
+    v.HoldHides();
 
     v.switcher->SetCurrentView(v.a);
+    EXPECT_THAT(v.hiding, testing::IsEmpty()); // no old view to hide
     v.switcher->SetCurrentView(v.b);
     EXPECT_TRUE(v.Shows(v.a)); // still hiding
     EXPECT_FALSE(v.Shows(v.b));
-    ASSERT_EQ(pendingHides.size(), 1u);
+    // b is current from the switch on, although it is not shown yet.
+    EXPECT_EQ(v.switcher->CurrentView(), v.b);
+    EXPECT_THAT(v.shown, testing::ElementsAre(v.a.get()));
+    v.switcher->SetCurrentView(v.b); // already current: no second hide
+    EXPECT_THAT(v.hiding, testing::ElementsAre(v.a.get()));
+    ASSERT_EQ(v.pendingHides.size(), 1u);
     // Completing the hide removes a, and only then adds b and runs the show handler for it.
-    pendingHides[0]();
+    v.pendingHides[0]();
     EXPECT_FALSE(v.Shows(v.a));
     EXPECT_TRUE(v.Shows(v.b));
-    EXPECT_THAT(shown, testing::ElementsAre(v.a.get(), v.b.get()));
+    EXPECT_THAT(v.shown, testing::ElementsAre(v.a.get(), v.b.get()));
 }
 
 TEST(ViewSwitcherTest, SwitchWhileAHideIsPendingRemovesEveryHiddenView) {
@@ -84,39 +113,39 @@
     // Both completion orders must leave the same result.
     for (const Case& c : {Case{"in order", {0, 1}}, Case{"reversed", {1, 0}}}) {
         Views v;
-        std::vector<std::function<void()>> pendingHides;
-        int shows = 0;
-        v.switcher->SetShowHandler([&](Node&) { ++shows; });
-        v.switcher->SetHideHandler(
-            [&](Node&, std::function<void()> hidden) { pendingHides.push_back(hidden); });
+        v.RecordShows();
+        v.HoldHides();
 
         v.switcher->SetCurrentView(v.a);
         v.switcher->SetCurrentView(v.b);
         // Two switches while a's hide is pending queue two hides, and b is never shown.
         v.switcher->SetCurrentView(v.c);
-        ASSERT_EQ(pendingHides.size(), 2u) << c.name;
+        ASSERT_EQ(v.pendingHides.size(), 2u) << c.name;
+        EXPECT_EQ(v.hiding.front(), v.a.get()) << c.name;
         for (int i : c.completionOrder) {
-            pendingHides[i]();
+            v.pendingHides[i]();
         }
         EXPECT_FALSE(v.Shows(v.a)) << c.name;
         EXPECT_FALSE(v.Shows(v.b)) << c.name;
         EXPECT_TRUE(v.Shows(v.c)) << c.name;
         EXPECT_EQ(v.ChildCount(), 1) << c.name;
-        EXPECT_EQ(shows, 2) << c.name; // a, then c once
+        EXPECT_EQ(v.switcher->CurrentView(), v.c) << c.name;
+        // a, then c once
+        EXPECT_THAT(v.shown, testing::ElementsAre(v.a.get(), v.c.get())) << c.name;
     }
 }
 
 TEST(ViewSwitcherTest, SwitchingBackToAViewStillHidingKeepsIt) {
     Views v;
-    std::vector<std::function<void()>> pendingHides;
-    v.switcher->SetHideHandler([&](Node&, std::function<void()> hidden) { pendingHides.push_back(hidden); });
+    v.HoldHides(); // no show handler here: a switch must complete without one
     v.switcher->SetCurrentView(v.a);
     v.switcher->SetCurrentView(v.b);
     // Switches back to a before its hide has completed.
     v.switcher->SetCurrentView(v.a);
+    EXPECT_EQ(v.switcher->CurrentView(), v.a);
     // After every pending hide completes, a must remain the single child, with its interactions
     // on.
-    for (auto& hidden : pendingHides) {
+    for (auto& hidden : v.pendingHides) {
         hidden();
     }
     EXPECT_TRUE(v.Shows(v.a));
@@ -124,10 +153,30 @@
     EXPECT_EQ(v.ChildCount(), 1);
 }
 
+TEST(ViewSwitcherTest, ClearingWaitsForTheHideHandler) {
+    Views v;
+    v.RecordShows();
+    v.HoldHides();
+    v.switcher->SetCurrentView(v.a);
+    v.switcher->SetCurrentView(nullptr);
+    EXPECT_TRUE(v.Shows(v.a)); // still hiding
+    EXPECT_THAT(v.hiding, testing::ElementsAre(v.a.get()));
+    ASSERT_EQ(v.pendingHides.size(), 1u);
+    // Completing the hide empties the switcher, and no view is left to show.
+    v.pendingHides[0]();
+    EXPECT_EQ(v.ChildCount(), 0);
+    EXPECT_EQ(v.switcher->CurrentView(), nullptr);
+    EXPECT_THAT(v.shown, testing::ElementsAre(v.a.get()));
+}
+
 TEST(ViewSwitcherTest, HideFinishingAfterTheSwitcherIsGoneDoesNothing) {
     std::function<void()> pending;
+    std::weak_ptr<ViewSwitcher> switcher;
+    int shows = 0;
     {
         Views v;
+        switcher = v.switcher;
+        v.switcher->SetShowHandler([&](Node&) { ++shows; });
         // The completion function is kept past the end of this scope, when the switcher and the
         // views are destroyed.
         v.switcher->SetHideHandler([&](Node&, std::function<void()> hidden) { pending = hidden; });
@@ -135,8 +184,11 @@
         v.switcher->SetCurrentView(v.b);
     }
     ASSERT_TRUE(pending);
+    // The held completion must not keep the switcher alive.
+    ASSERT_TRUE(switcher.expired());
     // Calling it after the switcher is destroyed must not touch the switcher.
     pending();
+    EXPECT_EQ(shows, 1); // a only; b is never shown
 }
 
 } // namespace
